Composing a project file refuses values that XML cannot hold, but it does not look at names. An element or attribute name that is empty, contains a space or starts with a digit is accepted, as is an attribute given twice in one row. The call then reports success for bytes that cannot be read back, and saving them replaces a good project file. Composing should refuse such names, and also any result too large to load or not parseable by our own reader, with a reason that says what is wrong. Output for valid input and the existing value messages must stay unchanged.

The contract of compose is that a caller gets either usable bytes or a reason, and that the existing file survives a refusal because save is a separate step. The present checks keep half of that contract. The refuse lambda runs isXmlChar over each child's text and over each attribute value, so a control character in a value is caught and reported. The names of the root, the children and the attributes go through no check at all. They only serve as labels in the messages, and then they are handed to QXmlStreamWriter.

The writer does not decide whether a name is legal XML; it puts out the string it receives. Take a child named "Max speed" with the text 10. The text passes isXmlChar, so nothing is refused, and the output contains a start tag with a space in the middle of what was meant to be one name. A reader takes "speed" for an attribute without a value and stops there. Compose has still returned true, so the caller goes on to save and loses a file that was readable before.

The callers make this worth closing. The parameter file and the PDO files are composed from a root name and a list of children, and the same code reads them back through parse. Their names are probably constants today, in which case nothing changes for them. However, one mistyped constant, or one name that later comes from data, is enough to produce an unreadable file. The mistake would then show up only at the next load, far from its cause.

The first part of the solution is a direct check of names against the XML 1.0 rule. A name begins with a character from one set, and the following characters may also come from a second set that adds the hyphen, the full stop, the digits and a few combining ranges. I keep both sets as small range tables, kNameStart and kNameRest, because a table is easy to compare with the recommendation, whereas a long chain of comparisons is not. The function nameProblem walks the name and returns an empty string for a good name or a short explanation for a bad one.

I could reuse isXmlChar for names, since it already exists, but it answers a different question. A space, a digit and an angle bracket are all valid characters in text, and isXmlChar accepts them. It has to stay as it is for values. The name check therefore needs its own sets, and extending the existing function would make it wrong for the values it serves.

The surrogate handling needs some care. The name rule includes characters above U+FFFF, which a QString stores as two code units, so nameProblem joins a valid pair before it looks at the tables. I avoid toUcs4 here because it may substitute U+FFFD for a lone half, and U+FFFD lies inside an allowed range, so a broken name could pass. With a manual join, a lone half keeps its own value between D800 and DFFF. That value is in neither table, so the name is refused.

Under the new lines, the child "Max speed" in the first position gives false and the error: row 1, element "Max speed": character U+0020 cannot be used in an XML name. A child named "2nd" in the same position gives: row 1, element "2nd": character U+0032 cannot begin an XML name. I distinguish "begin" from "be used" because a digit is fine later in a name, and a message that forbids digits outright would mislead the person who has to correct it. An empty name has no character to report, so it gets its own wording.

Duplicate attributes are a separate case, because each name can be perfectly legal on its own. If a row carries "index" twice, the present loop checks both values, finds nothing wrong and lets both through, although XML forbids the same attribute twice in one element. A QSet that is created anew for each child catches the second occurrence. It has to be local to the row, since different rows normally repeat the same attribute names and must keep doing so.

The second part is a check of the finished bytes just before they are handed out. There is a cap, MaxFileSize, of 4 * 1024 * 1024 bytes on what load takes, but compose has no matching check, so it can produce a file that the program then refuses to open. The new comparison uses the same direction as a reader's cap should: exactly 4194304 bytes still pass, and one byte more is refused. It sits after the final line break is appended, so it measures what save would really write.

After the size check, compose passes its bytes to parse and refuses them if the state is not Loaded. This covers what the name rule alone cannot settle. A colon is a legal name character, so a name such as "p:value" satisfies the tables, yet a reader that processes namespaces rejects a prefix that nobody declared. Refusing every colon would also refuse "xml:space", which is legitimate. Letting our own reader judge handles both without a second set of namespace rules here.

It would be tempting to rely on that reading alone and drop the name tables, but that is not enough. A child named a b="1" with an attribute x comes out as an empty element a with two attributes, which is well formed and parses without complaint, although the element no longer has the name that was asked for. The explicit check refuses it at the space. It also gives the row and the offending character, while a parser error can only point to a line and column in bytes the user never sees. The two checks therefore complement each other.

The cost is one additional parse for each composed file. Project files are a few kilobytes and compose runs when the user saves, so I accept it. Running the size comparison first means that an oversized result is not parsed at all. Every new refusal returns before the assignment to *out, so the caller's buffer keeps its contents on failure, as it does for a bad value now.

The existing message about values has to read exactly as before. Its formatting of the code point moves into codePoint, which also supplies the "U+" prefix, so the template in refuse loses that prefix. A character of value 1 still appears as U+0001, padded to four digits in upper case. The checks on a row run in a fixed order: the element name, the element text, and then each attribute with its name, a possible repetition and its value. The root name comes before all rows, so input with several faults now reports a name fault first where one precedes the bad value.

Tests should pin down a root name, an element name and an attribute name that are each empty, contain a space or begin with a digit, together with the row number in the message. They should cover a repeated attribute within one row, and the same attribute in two rows, which must still succeed. An undeclared prefix should be refused and "xml:space" accepted. A large text should show the limit, with out unchanged after the refusal. Finally, a plain valid list should compose to the same bytes as today, since none of the new checks alters what the writer produces.

@@ -2,20 +2,40 @@
  * Reads project XML into a DOM document, and composes and saves such files. Loading goes from
  * load, which bounds the size, to parse, which scans the text for depth and errors before it
  * builds the tree. Writing takes two separate steps: compose makes the bytes in memory and refuses
- * values XML cannot hold, and save puts finished bytes on disk, so a refused value leaves the
- * existing file untouched.
+ * names and values XML cannot hold, as well as a result that load would not take back, and save
+ * puts finished bytes on disk, so a refusal leaves the existing file untouched.
  */
 #include "project_xml.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QString kVersionComment = QStringLiteral("SW_VERSION = 2.102");
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name, as XML 1.0 lists them.
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed in addition after the first one.
+constexpr CharRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 ProjectXml::Loaded failed(const QString &error) {
     ProjectXml::Loaded r;
@@ -29,6 +49,20 @@
     return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what);
 }
 
+// At least four digits, so a character of value 1 gives U+0001.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+template <size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange &r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
 // Only the four blanks of XML count; a no-break space is ordinary text. Empty text gives false, so
 // compose writes no CDATA section for it.
 bool isBlankOnly(const QString &text) {
@@ -39,6 +73,29 @@
             return false;
     }
     return true;
+}
+
+// Says why the text cannot serve as an XML name; an empty result means that it can.
+QString nameProblem(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = name.at(i).unicode();
+        // A pair is judged as the one character it stands for. A lone half keeps its own value,
+        // which lies in none of the ranges.
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (inRanges(c, kNameStart))
+            continue;
+        if (first)
+            return QStringLiteral("character %1 cannot begin an XML name").arg(codePoint(c));
+        if (!inRanges(c, kNameRest))
+            return QStringLiteral("character %1 cannot be used in an XML name").arg(codePoint(c));
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +179,15 @@
 
 bool ProjectXml::compose(const QString &rootName, const QList<Child> &children, QByteArray *out,
                          QString *error) {
+    // Returns true when the name is bad, like refuse below does for a value.
+    auto refuseName = [&](const QString &field, const QString &name) {
+        const QString problem = nameProblem(name);
+        if (problem.isEmpty())
+            return false;
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(field, problem);
+        return true;
+    };
     // Returns true when the value is bad, so the callers below leave on true. A character of value
     // 1 is reported as U+0001.
     auto refuse = [&](const QString &field, const QString &value) {
@@ -129,23 +195,38 @@
         if (isXmlChar(value, &bad))
             return false;
         if (error)
-            *error = QStringLiteral("%1: character U+%2 cannot be stored in an XML file")
-                         .arg(field,
-                              QString::number(value.at(bad).unicode(), 16).toUpper().rightJustified(4, u'0'));
+            *error = QStringLiteral("%1: character %2 cannot be stored in an XML file")
+                         .arg(field, codePoint(value.at(bad).unicode()));
         return true;
     };
+    if (refuseName(QStringLiteral("root element \"%1\"").arg(rootName), rootName))
+        return false;
     for (qsizetype i = 0; i < children.size(); ++i) {
         const Child &c = children[i];
+        if (refuseName(QStringLiteral("row %1, element \"%2\"").arg(i + 1).arg(c.name), c.name))
+            return false;
         if (refuse(c.name, c.text))
             return false;
+        // Rows may share attribute names; only a repetition within one row is an error.
+        QSet<QString> seen;
         for (const auto &[name, value] : c.attributes) {
             // The message counts rows from 1, so children[0] is row 1.
-            if (refuse(QStringLiteral("row %1, attribute \"%2\"").arg(i + 1).arg(name), value))
+            const QString field = QStringLiteral("row %1, attribute \"%2\"").arg(i + 1).arg(name);
+            if (refuseName(field, name))
                 return false;
+            if (seen.contains(name)) {
+                if (error)
+                    *error = QStringLiteral("%1: the name occurs twice in this row").arg(field);
+                return false;
+            }
+            seen.insert(name);
+            if (refuse(field, value))
+                return false;
         }
     }
 
     QByteArray bytes;
+    // The writer is not relied on to judge names; those it gets here have passed the checks above.
     QXmlStreamWriter w(&bytes);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
@@ -179,6 +260,21 @@
         bytes.remove(0, 1);
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
+    // A file that load would refuse must not replace one that it accepts. The limit is the one that
+    // load applies, so exactly MaxFileSize bytes still pass.
+    if (bytes.size() > MaxFileSize) {
+        if (error)
+            *error = QStringLiteral("the file would be too large to load (more than %1 bytes)")
+                         .arg(MaxFileSize);
+        return false;
+    }
+    // Catches what the name checks leave to the reader, such as a prefix that is not declared.
+    const Loaded back = parse(bytes);
+    if (back.state != State::Loaded) {
+        if (error)
+            *error = QStringLiteral("the composed XML cannot be read back: %1").arg(back.error);
+        return false;
+    }
     *out = bytes;
     return true;
 }
